A customer's EMAIL field or the accountant's EMAIL_ENVIA_XML_EMAIL setting often has to name more than one person, but EnviarEmailVenda treats the whole text as one address, so "A; B" cannot reach either of them. Let both fields hold several addresses separated by semicolons, commas or line breaks, ignoring blank entries and repeats, and leaving separators inside double quotes alone. The sale's mail should go to all of them as one message, with aAoEnviar called once with the addresses joined by "; ". A field holding only separators should give SemDestinatario. A single address must behave as today.

EnviarEmailVenda gets its recipient as one string, destino. For the accountant this is EMAIL_ENVIA_XML_EMAIL trimmed, and for the customer it is the EMAIL column of CAD_CLIENTES trimmed. The function tests that string for emptiness, passes it to aAoEnviar and appends it to m.to as a single entry. Nothing between the field and the message looks inside the text.

That is the cause of the problem. MailMessage::to is a QStringList, so the mail layer already accepts several recipients, but this function can only ever give it one. When an operator types two addresses with a semicolon between them, the semicolon becomes part of the one recipient. SmtpError has an InvalidMessage kind for a malformed address, so the send probably fails there, and if it does not, the server has every reason to refuse it.

Take a customer whose EMAIL holds "A; B", where A and B stand for two valid addresses. At present destino is "A; B" and m.to has one element, "A; B". With the new code SepararEnderecos returns the list A, B, m.to has those two elements, and aAoEnviar still receives the text "A; B", now built by joining the list.

A second input is worth following: a field holding only ";". Today destino is ";", which is not empty, so the function goes on to the file check and then to a send that has no usable recipient. With the new code the list is empty and the result is SemDestinatario, which is what the operator needs to be told. If the XML is missing as well, the result changes from SemArquivo to SemDestinatario, and that agrees with the fixed order in which the checks run.

For the separators I accept the semicolon, the comma and line breaks. I do not split on blanks, because a blank between two words is not a clear boundary, and a text such as a name followed by an address would be cut into pieces that are not addresses. Such a text reaches the mail layer whole, as it does now.

A comma or a semicolon may legally stand inside a quoted local part, so a plain QString::split would break a single address that is passed whole today. SepararEnderecos therefore walks the characters and keeps track of double quotes, and a separator counts only outside them. If a quote is never closed, the text from that quote onwards stays in one entry, and the mail layer judges it as it would have judged the field before.

Each entry is trimmed, and an empty one is dropped, so a trailing semicolon after a single address does no harm. Repeats are dropped by a case-insensitive comparison that keeps the first spelling. The local part of an address is case-sensitive in theory, but in one customer's field two spellings that differ only in case almost certainly name the same mailbox.

I do not validate the entries. It would be tempting to skip one that has no at sign and send to the rest, but then the function would return Enviado while somebody in the field got nothing. Passing every entry on keeps a typing mistake visible as an SmtpError, just as a single bad address is left to the mail layer now.

The other design I consider is one message per address, with a loop around the send. Its weakness shows when the second send throws: the first person already has the mail, the caller sees a failure, and a retry sends the first person a second copy. It would also raise the question of how often aAoEnviar should be called. One message with several entries in m.to has a single outcome, calls aAoEnviar once and makes the DANFE PDF once. The recipients see each other in the header, which is acceptable because they all come from the same field.

aAoEnviar takes two strings, and its signature is in the header, so it stays as it is. Joining the list with "; " gives a readable text, and for a list of one it gives exactly the address that destino would have held. TEmailVendaPDV calls EnviarEmailVenda without that callback, so it only gains the extra recipients.

The function currently mixes reading the sale, choosing the recipient and building the message, with five loose locals shared among them. Since the choice of recipient becomes a list with its own rules, I move the VENDAS query into LerVendaParaEmail, which returns a small record, and the choice into DestinatariosVenda. The SQL texts, the trimming of the file path and key, and the comparison with "CANCELADO" stay as they are. The record's initial values are the ones the locals have now, so a sale that is not found still gives SemDestinatario for the customer and SemArquivo for an accountant whose address is set.

The order of work has to survive the move. The setting and the SMTP account are tested before any query, the customer's row is read only when the sale has a customer code above zero, and the file is checked before aAoEnviar is called. The PDF maker still runs after aAoEnviar and before the send. The Query object also goes out of scope before the customer's EMAIL is selected, because it is local to the helper, where today the inner block ends it.

The comment above the function speaks of "the defaults below", which stops being true once they live in the record, so I point it at TVendaParaEmail and add the reason for sending a single message. The remark on when Cancelada matters moves next to that member. The remaining places only read the values from the record instead of the old locals, including the search for event files by the 44-character key.

A test should pin the list through the public function, with an SMTP server that records the recipients. It should cover one address, giving one recipient and an unchanged callback text; "A; B", "A,B" and the two on separate lines, giving both in that order; "A;" and "A; a", giving one; a quoted separator, which stays in one entry; and a field of separators alone, giving SemDestinatario without a callback. The accountant's setting deserves the "A; B" case too, with a cancelled sale, to confirm that the event files still go along in the one message.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/statvfs.h>
 
@@ -26,6 +27,80 @@
 QString g_hostInternet = QStringLiteral("1.1.1.1");
 int g_portaInternet = 80;
 constexpr int kTempoLimiteInternetMs = 1000;
+
+// What e-mailing a sale reads from its VENDAS row. A sale that is not found keeps these defaults.
+struct TVendaParaEmail {
+    int IdCliente = 0;
+    qint64 NumeroNota = 0;
+    QString Arquivo; // NFE_ARQUIVO: the path of the fiscal XML
+    QString Chave; // NFE_CHAVEACESSO
+    // Matters only for the accountant's copy, where it adds the event files found by the access
+    // key; a key that is not 44 characters long skips that search.
+    bool Cancelada = false;
+};
+
+TVendaParaEmail LerVendaParaEmail(zorv::db::Connection& aConexao, int aVenda)
+{
+    TVendaParaEmail r;
+    zorv::db::Query q(aConexao, QStringLiteral("SELECT ID_CLIENTE, NUMERO_NOTAFISCAL, NFE_ARQUIVO, NFE_CHAVEACESSO, OPERACAO "
+                                               "FROM VENDAS WHERE CODIGO = :CODIGO"));
+    q.bind(QStringLiteral("CODIGO"), aVenda);
+    q.open();
+    if (q.next()) {
+        r.IdCliente = q.value(0).toInt();
+        r.NumeroNota = q.value(1).toInt64();
+        r.Arquivo = q.value(2).toString().trimmed();
+        r.Chave = q.value(3).toString().trimmed();
+        r.Cancelada = q.value(4).toString().trimmed().toUpper() == u"CANCELADO";
+        q.close();
+    }
+    return r;
+}
+
+// Blanks do not separate: a text with a blank inside goes on whole, for the mail layer to judge.
+bool EhSeparadorDeEndereco(QChar aCaractere)
+{
+    return aCaractere == u';' || aCaractere == u',' || aCaractere == u'\n' || aCaractere == u'\r';
+}
+
+// The addresses of an e-mail field, in the order typed, each trimmed. Empty entries are dropped,
+// and so is an address that repeats an earlier one in any case. The entries are not validated: a
+// malformed one is left for the send to refuse, so that a typing mistake does not pass unnoticed.
+QStringList SepararEnderecos(const QString& aTexto)
+{
+    QStringList r;
+    QString atual;
+    const auto guardar = [&r, &atual] {
+        const QString endereco = atual.trimmed();
+        if (!endereco.isEmpty() && !r.contains(endereco, Qt::CaseInsensitive)) r << endereco;
+        atual.clear();
+    };
+    // The part before the "@" may be quoted and then hold a separator of its own. After a quote
+    // that is never closed the rest of the text stays in one entry.
+    bool entreAspas = false;
+    for (const QChar c : aTexto) {
+        if (c == u'"') entreAspas = !entreAspas;
+        if (!entreAspas && EhSeparadorDeEndereco(c))
+            guardar();
+        else
+            atual += c;
+    }
+    guardar();
+    return r;
+}
+
+// Who receives the sale's mail: the addresses of the accountant's setting, or those of the
+// customer's register; none for a sale without a customer.
+QStringList DestinatariosVenda(zorv::db::Connection& aConexao, const TDadosEmpresa& aEmpresa, const TVendaParaEmail& aVenda,
+                               bool aContador)
+{
+    if (aContador) return SepararEnderecos(aEmpresa.EMAIL_ENVIA_XML_EMAIL);
+    if (aVenda.IdCliente <= 0) return {};
+    return SepararEnderecos(aConexao
+                                .scalar(QStringLiteral("SELECT EMAIL FROM CAD_CLIENTES WHERE CODIGO = :CODIGO"),
+                                        {{QStringLiteral("CODIGO"), aVenda.IdCliente}})
+                                .toString());
+}
 
 } // namespace
 
@@ -103,8 +178,10 @@
 
 // The checks run in a fixed order (setting and SMTP account, address, file) and the first that
 // fails names the result, so a sale with neither address nor file gives SemDestinatario. A sale
-// that is not found keeps the defaults below: SemDestinatario for the customer, SemArquivo for an
-// accountant whose address is set.
+// that is not found keeps the defaults of TVendaParaEmail: SemDestinatario for the customer,
+// SemArquivo for an accountant whose address is set.
+// One message carries all the addresses of the field, so aAoEnviar is called once, the DANFE is
+// made once and the send has a single outcome.
 TResultadoEmail TServicos::EnviarEmailVenda(zorv::db::Connection& aConexao, const TDadosEmpresa& aEmpresa, int aVenda,
                                             const TEnvioEmailNF& aEnvio, bool aManual, bool aContador,
                                             const std::function<void(const QString&, const QString&)>& aAoEnviar)
@@ -115,64 +192,37 @@
     const bool enviar = aContador ? aEmpresa.EMAIL_ENVIA_XML == u"SIM" : (aEmpresa.EMAIL_NFE_ENVIA != u"NAO" || aManual);
     if (!enviar || !aEnvio.Smtp.isConfigured()) return TResultadoEmail::Desligado;
 
-    int idCliente = 0;
-    qint64 numeroNota = 0;
-    QString arquivo, chave;
-    bool cancelada = false;
-    {
-        zorv::db::Query q(aConexao, QStringLiteral("SELECT ID_CLIENTE, NUMERO_NOTAFISCAL, NFE_ARQUIVO, NFE_CHAVEACESSO, OPERACAO "
-                                                   "FROM VENDAS WHERE CODIGO = :CODIGO"));
-        q.bind(QStringLiteral("CODIGO"), aVenda);
-        q.open();
-        if (q.next()) {
-            idCliente = q.value(0).toInt();
-            numeroNota = q.value(1).toInt64();
-            arquivo = q.value(2).toString().trimmed();
-            chave = q.value(3).toString().trimmed();
-            // Matters only for the accountant's copy, where it adds the event files found by the
-            // access key; a key that is not 44 characters long skips that search.
-            cancelada = q.value(4).toString().trimmed().toUpper() == u"CANCELADO";
-            q.close();
-        }
-    }
-
-    QString destino;
-    if (aContador)
-        destino = aEmpresa.EMAIL_ENVIA_XML_EMAIL.trimmed();
-    else if (idCliente > 0)
-        destino = aConexao
-                      .scalar(QStringLiteral("SELECT EMAIL FROM CAD_CLIENTES WHERE CODIGO = :CODIGO"),
-                              {{QStringLiteral("CODIGO"), idCliente}})
-                      .toString()
-                      .trimmed();
-    if (destino.isEmpty()) return TResultadoEmail::SemDestinatario;
-
-    const QString numero = TFormatos::ZeroEsquerda(QString::number(numeroNota), 6);
+    const TVendaParaEmail venda = LerVendaParaEmail(aConexao, aVenda);
+    const QStringList destinatarios = DestinatariosVenda(aConexao, aEmpresa, venda, aContador);
+    if (destinatarios.isEmpty()) return TResultadoEmail::SemDestinatario;
+
+    const QString numero = TFormatos::ZeroEsquerda(QString::number(venda.NumeroNota), 6);
     const QString assunto = QStringLiteral("Nota Fiscal Nº: ") + numero + QStringLiteral(" de ") + aEmpresa.NOME_FANTASIA;
     const QString corpo = QStringLiteral("Segue em anexo o arquivo XML referente à Nota Fiscal de Número ") + numero;
 
-    const QFileInfo info(arquivo);
+    const QFileInfo info(venda.Arquivo);
     // Checked before aAoEnviar is called, so the caller is never told of a mail that has no XML to
     // carry.
-    if (arquivo.isEmpty() || !info.isFile()) return TResultadoEmail::SemArquivo;
-
-    if (aAoEnviar) aAoEnviar(numero, destino);
+    if (venda.Arquivo.isEmpty() || !info.isFile()) return TResultadoEmail::SemArquivo;
+
+    // A single address is told as it stands; several are joined into one text.
+    if (aAoEnviar) aAoEnviar(numero, destinatarios.join(QStringLiteral("; ")));
     zorv::net::MailMessage m;
     m.fromAddress = aEnvio.Remetente;
     m.fromName = aEnvio.NomeRemetente;
-    m.to << destino;
+    m.to = destinatarios;
     m.subject = assunto;
     m.body = corpo;
-    m.attachments << zorv::net::MailAttachment::fromFile(arquivo, "application/xml");
+    m.attachments << zorv::net::MailAttachment::fromFile(venda.Arquivo, "application/xml");
     // A cancelled document: the accountant also gets the cancellation events, saved beside it.
-    if (aContador && cancelada && chave.size() == 44)
+    if (aContador && venda.Cancelada && venda.Chave.size() == 44)
         for (const QFileInfo& e :
-             info.dir().entryInfoList({QStringLiteral("110111%1*-procEventoNFe*.xml").arg(chave)}, QDir::Files, QDir::Name))
+             info.dir().entryInfoList({QStringLiteral("110111%1*-procEventoNFe*.xml").arg(venda.Chave)}, QDir::Files, QDir::Name))
             m.attachments << zorv::net::MailAttachment::fromFile(e.absoluteFilePath(), "application/xml");
     // The maker runs after aAoEnviar and before the server is contacted, so the time it takes
     // falls between the two.
     if (!aContador && aEnvio.GerarDanfePdf) {
-        const QString pdf = aEnvio.GerarDanfePdf(arquivo);
+        const QString pdf = aEnvio.GerarDanfePdf(venda.Arquivo);
         if (!pdf.isEmpty()) m.attachments << zorv::net::MailAttachment::fromFile(pdf, "application/pdf");
     }
     // An exception from the send passes through to the caller; Enviado is reached only when it
